The scene tests leave the side tables thinly checked. No test touches the uniform word arena. The reset test checks only some of what a new frame must keep and empty. The range lookups for glyphs and stops are judged by their size alone, so a view of the wrong entries would pass.

Please pin down that appended words are zero, also after a reset, and that word ranges outside the arena give nothing. Reset should be shown to empty every list and keep its settings, and glyph and stop ranges should be shown to name the right entries.

The scene hands out its side tables by index and range, and the painter and renderers rely on those lookups being exact. The present checks show that a range inside the list has the right length and that some ranges outside it are refused. They do not show which entries come back, and the uniform words have no coverage at all. I want to close that gap in the tests alone, because the declared behaviour is already clear and I see no reason to change it.

The weakness is easiest to see in the glyph lookup. The test asks for `GlyphsOf(1, 3)` and compares only the size with 2. A lookup that ignored the start and returned the entries 0 and 1 would also have size 2, so it would pass. A renderer using it would draw the wrong glyphs, and nothing here would object.

The stop lookup has the same hole, and there it matters more because the result can be shortened. For the range {2, 40} the test expects 32 stops out of 38. The contract says that the first 32 count, which are the entries 2 up to but not including 34. A version that kept the last 32, starting at 8, would give the same size and would satisfy the present check.

So I need a comparison of position as well as length. I could fill the glyphs and stops with distinct values and compare those, but that takes setup for each type, and `Glyph` and `Stop` declare no equality operator. Comparing addresses is simpler. The functions return spans over the scene's own vectors, so `data()` must equal the list's `data()` plus the first index. That also proves that the result is a view and not a copy.

I put this into a small template, `isView`, which takes the span, the list and the expected half-open range. One template serves glyphs, stops and words, since all three come back as a span of const elements. It returns a plain bool, so a failure names the failing expression but not the two addresses. I accept that, because raw addresses would tell a reader little. The template names `std::span` directly, so I include `<span>` and do not lean on another header for it.

With `isView`, `GlyphsOf(1, 3)` must start at `s.Glyphs[1]` and hold two entries. The faulty version that returns entries 0 and 1 now fails on the address. `GlyphsOf(0, 3)` covers the whole list, so an end bound that is too strict by one is caught as well. The existing size and refusal checks stay as they are.

The lookups take `int64_t`, while the operations store `int32_t` indices. An implementation that narrowed its arguments before checking them would turn 2 to the power of 32 into 0 and accept it. I therefore ask for glyphs from that value to that value plus 2, and for the effect at that value, and expect nothing in both cases. I also compare `EffectAt(0)` with the address of the first effect, because the neighbouring check only says that the result is not null.

For the stops I add the conditions that the header spells out: the first index is at least 0, the end is within the list, and the first is below the end. The range {-1, 3} breaks the first condition and {5, 3} the last one. The range {8, 40} holds exactly 32 stops and must come back uncut, whereas {2, 40} is cut to end at 34. The range {39, 40} is the last single stop and must still be accepted.

I do not add a reversed range for glyphs. The header promises that a range outside its list gives nothing, but it does not say what a reversed range does there, as it does for stops. An expectation for that case would rest on my guess about the implementation.

The reset test needs the other half of its subject. Today it sets `Scale` and `MaskAtlas` and later checks that operations are empty with their capacity kept. The declared contract is wider: all lists are emptied, storage is kept, and the text parameters and both atlases survive. I fill the glyphs, stops, wide colours and words before the reset, and set a colour atlas and text parameters. Afterwards I check that each list is empty, including effects and canvases, and that the settings are unchanged. `Height` gets a check too, so that swapped or dropped dimensions show up.

For kept storage I compare the capacities of those four lists before and after through one lambda that returns an array. Four separate locals would say the same with more noise. Comparing a capacity with itself across the reset depends on no growth policy of the standard library, so the check is portable.

The word arena gets its own tests. The first appends 2 words, writes 7 and 8 into them, then appends 1000 more. The second range must be start 2 and length 1000, all of its words must be zero, and the 7 and 8 must survive the growth. Appending 0 words must leave the size at 1002. I check only that its range is empty and not its start, since the start of an empty range is of no use to a caller.

The second test covers the case I consider most valuable, which is reuse between frames. The arena keeps its storage, so an append that only moved an end mark would expose the previous frame's words. I fill 4 words with all ones, reset, and append 3. The result must be exactly three zeros. The old range of 4 words must give nothing, both right after the reset and once the 3 new words exist, because 4 words do not fit into 3.

The last test pins the bounds of `WordRange::In`, which compares the length with what remains after the start. For an arena of 4 words, {1, 3} is valid and {1, 4} is one word too long. The range {2, 4294967295} is the interesting one: added in 32 bits, start and length wrap to 1, which looks in bounds. The present subtraction leaves 2 remaining words, finds the length larger and refuses it. A later simplification to a sum would break this, and the test would catch it. The empty ranges at 4 and 5 confirm that a start at or past the end is harmless.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using R4 = std::array<float, 4>;
+
+// Whether view is the range [first, end) of list itself, not a copy or other entries.
+template <typename T>
+bool isView(std::span<const T> view, const std::vector<T>& list, size_t first, size_t end) {
+  return view.data() == list.data() + first && view.size() == end - first;
+}
 
 TEST(Scene, RadiiFitting) {
   EXPECT_EQ(FitRadii({0, 0, 100, 20}, {20, 20, 20, 20}), (R4{10, 10, 10, 10}));
@@ -100,6 +107,17 @@
   Scene s;
   s.Scale = 2;
   s.MaskAtlas = &mask;
+  Atlas icons = NewAtlas(4, 256, 256);
+  s.ColorAtlas = &icons;
+  s.Text = {{1, 2, 3, 4}, 0.5f, 0.25f};
+  s.Glyphs.resize(5);
+  s.Stops.resize(6);
+  s.Wide.resize(7);
+  s.AppendWords(8);
+  const auto capacities = [&s] {
+    return std::array<size_t, 4>{s.Glyphs.capacity(), s.Stops.capacity(), s.Wide.capacity(), s.Words.capacity()};
+  };
+  const auto before = capacities();
   auto img = NewImageRGBA(2, 2);
   Op op;
   op.Kind = KindImage;
@@ -120,6 +138,18 @@
   EXPECT_EQ(s.Clear, (Color{1, 2, 3, 4}));
   EXPECT_TRUE(s.Ops.empty());
   EXPECT_EQ(s.Ops.capacity(), cap);
+  EXPECT_EQ(s.Height, 200);
+  EXPECT_EQ(s.ColorAtlas, &icons);
+  EXPECT_EQ(s.Text.GammaRatios, (R4{1, 2, 3, 4}));
+  EXPECT_EQ(s.Text.Contrast, 0.5f);
+  EXPECT_EQ(s.Text.SubpixelContrast, 0.25f);
+  EXPECT_TRUE(s.Glyphs.empty());
+  EXPECT_TRUE(s.Stops.empty());
+  EXPECT_TRUE(s.Wide.empty());
+  EXPECT_TRUE(s.Words.empty());
+  EXPECT_TRUE(s.Effects.empty());
+  EXPECT_TRUE(s.Canvases.empty());
+  EXPECT_EQ(capacities(), before);
 }
 
 TEST(Scene, CheckedSideTables) {
@@ -131,6 +161,13 @@
   EXPECT_EQ(s.GlyphsOf(1, 3).size(), 2u);
   EXPECT_TRUE(s.GlyphsOf(2, 4).empty());
   EXPECT_TRUE(s.GlyphsOf(-1, 2).empty());
+  EXPECT_TRUE(isView(s.GlyphsOf(1, 3), s.Glyphs, 1, 3));
+  EXPECT_TRUE(isView(s.GlyphsOf(0, 3), s.Glyphs, 0, 3));
+  // Cut to 32 bits, these indices would name entries that exist.
+  const int64_t wrap = int64_t{1} << 32;
+  EXPECT_TRUE(s.GlyphsOf(wrap, wrap + 2).empty());
+  EXPECT_EQ(s.EffectAt(wrap), nullptr);
+  EXPECT_EQ(s.EffectAt(0), &s.Effects[0]);
   EXPECT_NE(s.EffectAt(0), nullptr);
   EXPECT_EQ(s.EffectAt(1), nullptr);
   EXPECT_EQ(s.EffectAt(-1), nullptr);
@@ -141,11 +178,61 @@
   EXPECT_EQ(s.StopsOf(op).size(), 32u);
   op.Stops = {2, 41};
   EXPECT_TRUE(s.StopsOf(op).empty());
+  op.Stops = {-1, 3};
+  EXPECT_TRUE(s.StopsOf(op).empty());
+  op.Stops = {5, 3};
+  EXPECT_TRUE(s.StopsOf(op).empty());
+  // The cut keeps the first 32 stops of the range. Exactly 32 stops are not cut.
+  op.Stops = {2, 40};
+  EXPECT_TRUE(isView(s.StopsOf(op), s.Stops, 2, 34));
+  op.Stops = {8, 40};
+  EXPECT_TRUE(isView(s.StopsOf(op), s.Stops, 8, 40));
+  op.Stops = {39, 40};
+  EXPECT_TRUE(isView(s.StopsOf(op), s.Stops, 39, 40));
   op.Stops = {3, 3};
   EXPECT_TRUE(s.StopsOf(op).empty());
   EXPECT_EQ(s.WideAt(0), nullptr);
   EXPECT_EQ(s.WideAt(2), &s.Wide[1]);
   EXPECT_EQ(s.WideAt(3), nullptr);
+}
+
+TEST(Scene, AppendedWordsAreZeroAndKeepEarlierOnes) {
+  Scene s;
+  EXPECT_EQ(s.AppendWords(2), (WordRange{0, 2}));
+  s.Words[0] = 7;
+  s.Words[1] = 8;
+  const WordRange r = s.AppendWords(1000);
+  EXPECT_EQ(r, (WordRange{2, 1000}));
+  EXPECT_EQ(s.Words.size(), 1002u);
+  EXPECT_EQ(s.Words[0], 7u);
+  EXPECT_EQ(s.Words[1], 8u);
+  const auto fresh = r.In(s.Words);
+  EXPECT_TRUE(isView(fresh, s.Words, 2, 1002));
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0u), 1000);
+  EXPECT_TRUE(s.AppendWords(0).In(s.Words).empty());
+  EXPECT_EQ(s.Words.size(), 1002u);
+}
+
+// The arena keeps its storage between frames, but the words of the last frame must not show again.
+TEST(Scene, WordsAreZeroAgainAfterReset) {
+  Scene s;
+  const WordRange old = s.AppendWords(4);
+  std::fill(s.Words.begin(), s.Words.end(), 0xFFFFFFFFu);
+  s.Reset(10, 10, {});
+  EXPECT_TRUE(old.In(s.Words).empty());
+  EXPECT_EQ(s.AppendWords(3), (WordRange{0, 3}));
+  EXPECT_EQ(s.Words, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(old.In(s.Words).empty());  // 4 words do not fit in 3
+}
+
+TEST(Scene, WordRangesAreCheckedAgainstTheArena) {
+  const std::vector<uint32_t> arena{10, 11, 12, 13};
+  EXPECT_TRUE(isView(WordRange{1, 3}.In(arena), arena, 1, 4));
+  EXPECT_TRUE((WordRange{1, 4}).In(arena).empty());
+  // Added in 32 bits, this start and length wrap to 1, which would look valid.
+  EXPECT_TRUE((WordRange{2, std::numeric_limits<uint32_t>::max()}).In(arena).empty());
+  EXPECT_TRUE((WordRange{4, 0}).In(arena).empty());
+  EXPECT_TRUE((WordRange{5, 0}).In(arena).empty());
 }
 
 // The listed canvas b comes first. The walk then reaches a through the operations, finds b already
